A button flips its toggled state on each mouse click, but it runs the same executors either way and looks the same in both states. A single button therefore cannot show a panel on one click and hide it on the next, and the player cannot see which state it is in.

Let a button's data set `OnExecutors`, the number of leading executors that run when it is on, with the rest running when it is off. Let `OnHighlight` set the opacity of a white tint drawn while it is on. A direct `Click` should use the current state without flipping it. Buttons without these entries must behave as today.

The button already has half of a two-state control. When a press and a release both land inside it, `Update` flips `toggled_` and then calls `Click`. But `Click` walks `executors_` from index 0 to the end and runs whatever each slot holds, without looking at `toggled_`. The state is kept and can be read through `IsToggled`, yet it has no effect on what the click does.

`Render` has the same gap. It translates to the corner of the rect, enables texturing, blending and the alpha test, calls `RenderChildren` and pops the matrix. `toggled_` plays no part in it, so the picture changes only if some other code changes the children.

The need is easy to picture from the executors that exist. `GUIExec_ShowHideObject` takes a name and a fixed true or false, so one instance can only show or only hide. If a button holds both a show and a hide executor, each click runs the two in turn and the last one always wins. The choice between them has to be made by the button, because only the button knows which way it has just flipped.

I want the setting to live in the button's data list. `GUIBaseObject` derives from `DataList`, so `GetDataInt` and `GetDataFloat` are available on the button itself, and a missing name reads as 0. That makes 0 a natural "not used" value for both entries. It also lets scripts set up such a button, and the class's public interface stays as it is.

For the executors, one count is enough. `OnExecutors` says how many slots at the front of the list belong to the on state, and every slot after them belongs to the off state. The alternative would be to mark each executor when it is added, but that needs another `AddExecutor` parameter and a field in the slot. A count keeps the list and its order as they are, and the rule fits in one small function: with a count of 0 or less every slot runs, and otherwise a slot runs when "index below the count" equals "button is on".

Take a button with three executors and `OnExecutors` set to 2, starting with `toggled_` false. Today the first click sets `toggled_` to true and runs slots 0, 1 and 2, and the second click sets it back to false and runs 0, 1 and 2 again. With the split, the first click runs slots 0 and 1, and the second runs only slot 2. If the entry is missing, both clicks still run all three slots in order.

The order inside `Update` now matters. `toggled_` is flipped before `Click` is called, so `Click` sees the state the button has just entered, which is what I want. That order is already right, but swapping the two statements would silently exchange the groups, so it deserves a comment. A direct call to `Click`, as the level select screen makes on its row buttons, does not flip the state today, and I keep it that way. On a two-state button such a call runs the group for the current state, which means the off group on a button that has never been clicked.

Executors can change things while they run. The loop goes by index because an executor may append to the list, and that has to keep working. I read the count and the state once, before the loop, so an executor that writes to the button's data cannot make one click run parts of both groups. An appended executor is judged by its index like any other, so it runs in the same click only if it falls in the active group. If the count is larger than the list, every slot belongs to the on state and an off click runs none. `RemoveAllExecutors` clears only the slots, so the count stays in force for whatever is added next, and the comment there should say so.

For the tint I draw a white rectangle after the children, because a child that fills the rect would hide anything drawn behind it. Its opacity is `OnHighlight` multiplied by `EffectiveAlpha()`, so the tint fades together with the button. With `OnHighlight` at 0.4 and an effective alpha of 0.5, a button that is on gets a tint of opacity 0.2. Under the present lines it gets none, and a button that is off gets none in either case.

The GL state needs care. Texturing must be off for a plain rectangle, and the alpha test could reject a faint tint. I switch both off and set the blend function again, in case a child changed it. All of this sits between `glPushAttrib` and `glPopAttrib`, so the colour, the enables and the blend function come back as they were. The drawing stays under the `drawing` check, before `glPopMatrix`, so runs with drawing disabled still make no GL call here.

A test can use executors that record their index. It should pin the alternation with a count of 2 over three slots, the unchanged full run with no entry or with 0, and a count above the list length. It should also check that a direct `Click` leaves `IsToggled` alone and runs the group for the current state, and that an executor which changes `OnExecutors` while running does not alter the click in progress. The tint itself needs a drawn frame, so I would check it by eye or with a screenshot.

@@ -2,7 +2,9 @@
  * Tracks hover, press and release for a rectangle and runs a list of executors when a press and a
  * release both land inside it. Update gets one call per tick (-1) and one per button event (0
  * down, 1 up), and SetState restarts the tick counter whenever a flag changes. Each executor sits
- * in a slot that either owns it or borrows it, and Click runs the slots in list order.
+ * in a slot that either owns it or borrows it, and Click runs the slots in list order. Two entries
+ * in the button's data make it a two-state button: OnExecutors splits the list into the slots that
+ * run when it is on and those that run when it is off, and OnHighlight tints it while it is on.
  */
 #include "gui/GUIButton.h"
 
@@ -10,6 +12,37 @@
 
 #include "core/GlobalState.h"
 #include "gui/GUIManager.h"
+
+namespace {
+
+// How many slots, from the front of the list, belong to the on state; the rest belong to the off
+// state. Missing, 0 or below: every slot runs whatever the state.
+constexpr const char* kOnExecutors = "OnExecutors";
+// The opacity, 0 to 1, of the white tint over the rect while the button is on. Missing or 0: none.
+constexpr const char* kOnHighlight = "OnHighlight";
+
+// Whether the slot at `index` runs for a button in state `on` whose first `onCount` slots belong
+// to the on state.
+bool SlotRuns(size_t index, int32_t onCount, bool on) {
+    if (onCount <= 0) return true;
+    const bool inOnGroup = index < static_cast<size_t>(onCount);
+    return inOnGroup == on;
+}
+
+// A white rectangle from the current origin. The alpha test is off so that a faint tint is not
+// rejected; the colour, the enables and the blend function are restored afterwards.
+void DrawTint(float width, float height, float opacity) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glRectf(0.0f, 0.0f, width, height);
+    glPopAttrib();
+}
+
+}  // namespace
 
 GUIButton::GUIButton() {
     type = kType;
@@ -52,6 +85,7 @@
             // Both flags are cleared before Click runs, so a second release with no new press does
             // nothing.
             pressed_ = released_ = false;
+            // Flipped before Click, which picks the slots of a two-state button by the new state.
             toggled_ = !toggled_;
             Click();
             return true;
@@ -71,11 +105,19 @@
         glEnable(GL_ALPHA_TEST);
     }
     RenderChildren();
-    if (drawing) glPopMatrix();
+    if (drawing) {
+        // Over the children, since one that fills the rect would hide a tint behind it.
+        const float highlight = GetDataFloat(kOnHighlight);
+        if (toggled_ && highlight > 0.0f)
+            DrawTint(rect_.right - rect_.left, rect_.bottom - rect_.top, highlight * EffectiveAlpha());
+        glPopMatrix();
+    }
 }
 
 // A null executor is ignored. An owned executor is deleted with its slot, by RemoveAllExecutors or
-// when the button is destroyed.
+// when the button is destroyed. On a two-state button the position in the list decides the state an
+// executor belongs to, so those for the on state are added first. RemoveAllExecutors leaves the
+// OnExecutors entry alone: it applies to whatever is added next.
 void GUIButton::AddExecutor(RootExecutor* executor, bool owned) {
     if (!executor) return;
     Slot slot;
@@ -95,7 +137,13 @@
 }
 
 void GUIButton::Click() {
+    // Both are read once, so an executor that changes the button's data cannot make one click run
+    // parts of both groups. A direct call does not flip the state: it runs the current one's group.
+    const int32_t onCount = GetDataInt(kOnExecutors);
+    const bool on = toggled_;
     // By index: an executor may add to the list while it runs.
-    for (size_t i = 0; i < executors_.size(); ++i)
+    for (size_t i = 0; i < executors_.size(); ++i) {
+        if (!SlotRuns(i, onCount, on)) continue;
         if (RootExecutor* executor = executors_[i].Get()) executor->Run();
+    }
 }
